Hashing a file fails with -1 when a 4 MiB read buffer cannot be allocated, even if the file itself can be opened and read. A process that is short of memory or address space therefore gets no digest, although SHA-256 needs very little memory. File hashing should still succeed with less memory in that situation, with the same digest, and read as it does today when memory is plentiful.

kssha256_file_hex_impl makes a single malloc call for KSSHA256_READ_SIZE, which is 4 MiB. If that call returns NULL, the function closes the file and returns -1. That is the same result as for a file that cannot be opened, so a readable file looks unreadable. The header promises -1 for a file that cannot be opened or read, and a refused buffer is neither. The callers cannot tell the difference: the wrapper in the ort backend turns any nonzero result into an empty string, and ksn_sha256_file passes the number on.

The size of the buffer only affects speed. The loop feeds whatever fread delivers, and kssha256_feed accepts any byte count, so smaller reads lead to the same digest. I therefore want to keep 4 MiB as the first choice and halve the request each time malloc refuses it, down to 4 KiB. Lowering the constant for everyone would be simpler, but it would mean more read calls for large files in the normal case. A small fixed array on the stack as the only fallback would also work, but it would drop straight to tiny reads when 1 or 2 MiB may still be available. Halving takes the largest of these sizes that malloc grants, and it costs at most eleven attempts, because 4 MiB halved ten times is 4 KiB.

The size that was granted has to travel with the pointer, because fread must not be asked for more than the buffer holds. A small helper can return the buffer and store its size, and the read loop then uses that size in place of the constant. Every size in the sequence is a power of two no smaller than 4096, hence a multiple of 64. The existing remark about full reads being hashed straight from the read buffer therefore still holds, provided that nothing is pending. If even 4 KiB is refused, the function still closes the file and returns -1, and out stays unwritten on that path.

Take a process in which malloc can grant 1 MiB but nothing larger, and a readable file of 3 MiB. Today the request for 4194304 bytes yields NULL and the result is -1. With the change, the requests for 4 MiB and 2 MiB fail and the one for 1048576 bytes succeeds. Three full reads then cover the file, a fourth returns 0, and the caller gets the digest. With ample memory the first request succeeds, and the same file is read in one call of up to 4 MiB, as it is now.

A test should hash a file of several MiB normally, then hash it again with allocations of 4 MiB made to fail, for instance under an address space limit, and expect equal digests and a result of 0. A file whose length is not a multiple of 64 is the better choice, since it also exercises the tail after the last full read.

@@ -5,7 +5,7 @@
  * state, and digest pads that remainder and writes the result. Between calls the state holds fewer
  * than 64 pending bytes, which feed and digest both depend on. After a digest the state must be
  * initialised again before it hashes anything else. The file functions run the same sequence over
- * large reads.
+ * large reads, or over smaller ones when memory is short.
  */
 #include "backends/common/sha256.h"
 
@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The cast makes the product a size_t. The size is a multiple of 64, so a full read that starts
-   with nothing pending is hashed straight from the read buffer without copying through block. */
+/* The casts make the products size_t. File reads use a buffer of the first size, halved as far as
+   the second when memory is short. All sizes on the way are multiples of 64, so a full read that
+   starts with nothing pending is hashed straight from the read buffer without copying through
+   block. */
 #define KSSHA256_READ_SIZE ((size_t)4 * 1024 * 1024)
+#define KSSHA256_MIN_READ_SIZE ((size_t)4 * 1024)
 
 /* The order matters to all compressors: the portable one takes one word per round, the vector ones
    load four neighbours at a time from index 4 * g. */
@@ -295,12 +298,26 @@
 
 int kssha256_file_hex(const char* path, char out[65]) { return kssha256_file_hex_impl(path, out, kssha256_best_impl()); }
 
+/* Allocates a read buffer, halving the request each time malloc refuses it, and stores the size it
+   got in *size. Returns NULL, with *size untouched, when even the smallest request fails. */
+static unsigned char* alloc_read_buffer(size_t* size) {
+  for (size_t n = KSSHA256_READ_SIZE; n >= KSSHA256_MIN_READ_SIZE; n /= 2) {
+    unsigned char* buf = (unsigned char*)malloc(n);
+    if (buf != NULL) {
+      *size = n;
+      return buf;
+    }
+  }
+  return NULL;
+}
+
 /* A null path counts as a file that cannot be opened. out is written only on success, and an empty
-   file gives the digest of no bytes. */
+   file gives the digest of no bytes. The size of the read buffer affects the speed, not the digest. */
 int kssha256_file_hex_impl(const char* path, char out[65], int impl) {
   FILE* f = path ? fopen(path, "rb") : NULL;
   if (f == NULL) return -1;
-  unsigned char* buf = (unsigned char*)malloc(KSSHA256_READ_SIZE);
+  size_t size = 0;
+  unsigned char* buf = alloc_read_buffer(&size);
   if (buf == NULL) {
     fclose(f);
     return -1;
@@ -308,7 +325,7 @@
   kssha256_state s;
   kssha256_init_impl(&s, impl);
   size_t got;
-  while ((got = fread(buf, 1, KSSHA256_READ_SIZE, f)) > 0) kssha256_feed(&s, buf, got);
+  while ((got = fread(buf, 1, size, f)) > 0) kssha256_feed(&s, buf, got);
   /* fread returns 0 both at the end and on an error, so ferror tells them apart. It has to be
      asked before fclose, and without it a partly read file would get a digest. */
   int failed = ferror(f);
